The tests for atomic saving do not say what happens when the content to save is empty. An empty save should leave an existing file empty and create a missing one, with or without unnamed temporaries. A file of the program's own name should behave the same when it exists, and a link there should still be refused. Otherwise a skipped empty save could go unnoticed.

The contract of WriteFileAtomically is that `bytes` becomes the whole content of the file, and zero bytes is a legitimate value of that argument. It is also the length most likely to go wrong: half of zero is zero, a write loop may never run its body, and an early return for empty input looks harmless. The checks after the loop in the own-name test confirm that "victim" still reads "precious" and that "nothing" does not exist. They say nothing about a save of no bytes, so a mistake limited to that length would pass them.

The obvious check is to compare ReadFileBytes with an empty string, but that is too weak here. The helper reads from an ifstream without testing whether it opened, so it returns an empty string for a missing file as well as for an empty one. If a faulty save skipped empty input, "new.ini" would never be created and the comparison would still succeed. I therefore check that the path is a regular file and that fs::file_size is 0.

The new test covers both ways of writing, because the header distinguishes a file that has no name until it is complete from a named temporary. For each way it starts with "old.ini" holding "[S]\nA=1\n", which is 8 bytes, and with no "new.ini". After saving "" to both, each must be a regular file of size 0, and the folder must hold just those two names, so a leftover temporary fails the test as well. If the save skipped empty input, "old.ini" would still have 8 bytes and "new.ini" would be missing, and both would now be reported. I reset the hooks straight after the saves, before any check on the files, so that a missing file that makes ASSERT_TRUE end the test early cannot leave the setting on for later tests.

WriteOwnFileAtomically deserves the same treatment, and the links matter more there. Following "link.ini" with empty content would wipe "victim", and following "dangling.ini" would create "nothing". I place the empty saves before the existing checks on those two files, so the same checks now cover them too. For the refusals I expect only EInOutError, since the loop above already compares the exact message and repeating that text would add little. Then "own.ini" is saved with no bytes and must end as a regular file of size 0. I use symlink_status there, so that a link left at the name could not pass for the file.

I leave out a save killed half-way through empty content. The header says MidWrite runs when half the bytes are written, which does not settle whether it runs at all when there are none, and a test should not fix that by accident. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -159,6 +159,27 @@
   }
 }
 
+// A save of no bytes is a save like any other: it empties the file that is there and makes the
+// one that is not, whichever way the save writes.
+TEST(AtomicFile, ASaveOfNoBytesLeavesAnEmptyFile) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "with unnamed files" : "with named temporaries");
+    TempDir tmp;
+    WriteFileBytes(tmp.File("old.ini"), "[S]\nA=1\n");
+    SetAtomicWriteHooksForTests({{}, !unnamed});
+    EXPECT_EQ(SaveError(tmp.File("old.ini"), ""), "");
+    EXPECT_EQ(SaveError(tmp.File("new.ini"), ""), "");
+    SetAtomicWriteHooksForTests({});
+    // ReadFileBytes gives "" for a missing file too, so the files themselves are looked at.
+    for (const char* name : {"old.ini", "new.ini"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::is_regular_file(tmp.File(name)));
+      EXPECT_EQ(fs::file_size(tmp.File(name)), 0u);
+    }
+    EXPECT_EQ(Entries(tmp.Path()), (std::set<std::string>{"new.ini", "old.ini"}));
+  }
+}
+
 // A file whose name is as long as the file system takes (250 and 255 bytes, a letter of two
 // bytes where the temporary's name is cut) is saved whichever way the save writes: its temporary
 // takes only the first whole characters of the name, and one that a killed save left is removed by
@@ -314,6 +335,12 @@
       EXPECT_EQ(error, "Cannot save file " + tmp.File(c.Name) + ": " + c.Cause);
     }
   }
+  // A save of no bytes is refused at a link too, and empties the program's own file.
+  for (const char* name : {"link.ini", "dangling.ini"})
+    EXPECT_THROW(WriteOwnFileAtomically(tmp.File(name), ""), EInOutError) << name;
+  WriteOwnFileAtomically(tmp.File("own.ini"), "");
+  EXPECT_EQ(fs::symlink_status(tmp.File("own.ini")).type(), fs::file_type::regular);
+  EXPECT_EQ(fs::file_size(tmp.File("own.ini")), 0u);
   EXPECT_EQ(ReadFileBytes(tmp.File("victim")), "precious");
   EXPECT_FALSE(fs::exists(tmp.File("nothing")));
   EXPECT_EQ(fs::status(tmp.File("pipe")).type(), fs::file_type::fifo);
